The reader's tests cover how values are typed, but several things the reader promises are not pinned down. These are the short tags used in messages, the recognition of the `<<` merge key, the sharing of aliased nodes, and the anchor names, line numbers and heights stored in the tree. Some accepted spellings of booleans and nulls, and quoted words such as 'true', are not checked either. Please extend the tests to cover these, so that a change to the reader that breaks one of them is noticed here and not in the code that uses it.

The opening comment describes the present scope well: scalar cases call resolvePlainScalar, and the others pass nodes to resolveScalar or yamlKindName. The reader's header offers more than that. It declares yamlShortTag and isMergeKey, and it gives YamlNode the fields anchor, line and height, each with a documented meaning. A mistake in any of these would probably surface only in code that consumes the tree, where the cause is harder to find.

I want each new expectation to rest on something the header states or on a check that already exists. Where the documentation is silent I leave the case out, because a test that guesses would either fail or freeze an accident. For example, the header says isMergeKey is true for a mapping key written `<<`, but it does not say what happens when that key is quoted. I therefore test only the plain spelling and an ordinary key.

The scalar table is the cheapest place to improve. It has rows for "true", "True" and "FALSE", and for "~", "null" and the empty text, while the header lists six boolean spellings and also names Null and NULL. Take "TRUE": if resolvePlainScalar started to return it as a String, the present rows would all still pass. With a row that expects K::Bool and the number 1, the test stops at that text. "nULL" is the useful negative, since it is not among the listed nulls and must stay text, just as "tRue" already does for booleans.

The quoting test needs a similar addition. Its present untagged quoted values are both the digit 3, so they show that quotes suppress the integer reading and say nothing about words. A quoted 'true' or "null" could take a different path, especially null, because the tree has a separate node kind for nulls. I add the keys qt and qn to the same document, and I expect K::String for both. Only the kind is compared there, which matches the neighbouring checks for q and s.

For yamlKindName, the loop passes only nodes, yet the header also declares an overload that takes a YamlScalar. Both are documented to give the same names, so the existing table can serve both. Collections cannot go through resolveScalar, which is meant for scalar and null nodes, so I skip sequences and mappings for the second check. For the key "n" the present loop compares the node's name with "<nil>". The new loop also resolves that node and expects "<nil>" for the resulting value.

I considered a separate table for the scalar overload. It would repeat the same names and could drift away from the first one. Reusing the rows states the actual rule, which is that a node and its decoded value have one name.

yamlShortTag gets its own small table. The header names !!str, !!int, !!seq and !!map as its results, so I use one node for each: abc, 1, [1] and {a: 1}. I do not add rows for floats, booleans or nulls. Their short tags are probably the obvious ones, but the header ends its list with an ellipsis and does not spell them out.

The merge key test has to look at the children of a mapping directly, because the keys are what matter. Children alternate between keys and values, so a mapping with `<<` and c has four children, with the keys at indices 0 and 2. I assert the size before I index. The test also checks that the value after `<<` is the very node stored under base. That shows the parser leaves the merge to its callers and does not fold the entries in, which is the reason a function like isMergeKey is needed.

Alias sharing is a matter of identity, so comparing contents would miss the point: a copy of [1, 2] has equal contents. I compare addresses instead, once for an alias used as a mapping value and once for an alias inside a list. The header promises shared nodes and never copies, and that promise probably matters for hostile input, since copying is what makes an alias bomb expensive. The same document pins the anchor name x and an empty anchor on a node that has none.

Heights are where a small mistake is easiest to make. The field counts collection levels from a node down, including those reached through aliases. In the new document, s is a scalar and has height 0, while l is nested(2), that is [[1]], and has height 2. The mapping m holds one list, so its height is also 2. The value v wraps an alias of l and must be 3. If the alias were counted as a leaf, v would come out as 1. The root mapping sits above all of them and is therefore 4. The helper nested is already there, so I reuse it for the list.

Line numbers need a document in which a wrong count would show. I put a blank line and a comment between the first entry and the list, so the key l begins on line 4 and its items on lines 5 and 6. The flow list f starts on line 7 and has its second item on line 8. An off-by-one error, or a reader that gives items the line of their list, fails on this input. I leave out the line of the block list itself, because it is open to argument whether such a list begins at its key or at its first dash.

Finally, the opening comment has to change, because it would otherwise claim that nodes go only to resolveScalar or yamlKindName. It now names the two further functions and the checks on the tree itself. The remark about keeping the document in a local still holds, and it matters even more here, since the alias and merge tests hold references and compare addresses while the document is alive.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how the reader turns YAML text into typed values. The scalar cases call
  * resolvePlainScalar directly, while the others parse a small document and pass nodes from the
- * tree to resolveScalar or yamlKindName. Exact error texts are compared, since the line number and
+ * tree to resolveScalar, yamlKindName, yamlShortTag or isMergeKey, or check the tree itself:
+ * aliases, line numbers and heights. Exact error texts are compared, since the line number and
  * reason are part of what callers see. Nodes found through valueOf are references into the parsed
  * tree, so each test keeps its document in a local while it looks at them.
  */
@@ -51,12 +52,18 @@
       {".Nan", K::String, 0},
       {"true", K::Bool, 1},
       {"True", K::Bool, 1},
+      {"TRUE", K::Bool, 1},
+      {"false", K::Bool, 0},
+      {"False", K::Bool, 0},
       {"FALSE", K::Bool, 0},
       {"tRue", K::String, 0},
       {"yes", K::String, 0},
       {"off", K::String, 0},
       {"~", K::Null, 0},
       {"null", K::Null, 0},
+      {"Null", K::Null, 0},
+      {"NULL", K::Null, 0},
+      {"nULL", K::String, 0},
       {"", K::Null, 0},
       {"2024-01-01", K::String, 0},
       {"abc", K::String, 0},
@@ -100,6 +107,8 @@
   auto doc = parseYaml(
       "q: \"3\"\n"
       "s: '3'\n"
+      "qt: 'true'\n"
+      "qn: \"null\"\n"
       "lit: |\n  3\n"
       "str: !!str 3\n"
       "flt: !!float 3\n"
@@ -109,6 +118,8 @@
   ASSERT_TRUE(doc) << doc.error().text();
   EXPECT_EQ(resolveScalar(valueOf(*doc, "q"))->kind, K::String);
   EXPECT_EQ(resolveScalar(valueOf(*doc, "s"))->kind, K::String);
+  EXPECT_EQ(resolveScalar(valueOf(*doc, "qt"))->kind, K::String);
+  EXPECT_EQ(resolveScalar(valueOf(*doc, "qn"))->kind, K::String);
   // A literal block keeps its final line break, so the value is "3\n" and not "3".
   EXPECT_EQ(resolveScalar(valueOf(*doc, "lit"))->s, "3\n");
   EXPECT_EQ(resolveScalar(valueOf(*doc, "str"))->kind, K::String);
@@ -143,7 +154,35 @@
       {"s", "string"},
       {"n", "<nil>"},
   };
-  for (const auto& [key, name] : cases) EXPECT_EQ(yamlKindName(valueOf(*doc, key)), name) << key;
+  for (const auto& [key, name] : cases) {
+    SCOPED_TRACE(key);
+    const YamlNode& node = valueOf(*doc, key);
+    EXPECT_EQ(yamlKindName(node), name);
+    // A scalar's decoded value goes by the same name as its node.
+    if (!node.isSequence() && !node.isMapping()) {
+      EXPECT_EQ(yamlKindName(*resolveScalar(node)), name);
+    }
+  }
+}
+
+TEST(YamlShortTag, NamesScalarsAndCollections) {
+  auto doc = parseYaml("s: abc\ni: 1\nl: [1]\nm: {a: 1}\n");
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(yamlShortTag(valueOf(*doc, "s")), "!!str");
+  EXPECT_EQ(yamlShortTag(valueOf(*doc, "i")), "!!int");
+  EXPECT_EQ(yamlShortTag(valueOf(*doc, "l")), "!!seq");
+  EXPECT_EQ(yamlShortTag(valueOf(*doc, "m")), "!!map");
+}
+
+TEST(IsMergeKey, TellsTheMergeKeyFromAnOrdinaryOne) {
+  auto doc = parseYaml("base: &b {a: 1}\nuse:\n  <<: *b\n  c: 2\n");
+  ASSERT_TRUE(doc) << doc.error().text();
+  // The tree keeps the merge as written, an entry whose value is the aliased mapping.
+  const YamlNode& use = valueOf(*doc, "use");
+  ASSERT_EQ(use.children.size(), 4u);
+  EXPECT_TRUE(isMergeKey(*use.children[0]));
+  EXPECT_EQ(use.children[1].get(), &valueOf(*doc, "base"));
+  EXPECT_FALSE(isMergeKey(*use.children[2]));
 }
 
 // For example, nested(2) gives "[[1]]", two collection levels around one scalar.
@@ -179,6 +218,44 @@
   // Success with a null pointer marks a text without a document, which callers must tell apart
   // from a node of kind Null before dereferencing.
   EXPECT_EQ(*noDoc, nullptr);
+}
+
+TEST(ParseYaml, AliasesShareTheAnchoredNode) {
+  auto doc = parseYaml("a: &x [1, 2]\nb: *x\nc: [*x]\nd: 3\n");
+  ASSERT_TRUE(doc) << doc.error().text();
+  // Addresses are compared, because a copy would have equal contents.
+  const YamlNode& a = valueOf(*doc, "a");
+  EXPECT_EQ(a.anchor, "x");
+  EXPECT_EQ(&valueOf(*doc, "b"), &a);
+  const YamlNode& c = valueOf(*doc, "c");
+  ASSERT_EQ(c.children.size(), 1u);
+  EXPECT_EQ(c.children[0].get(), &a);
+  EXPECT_TRUE(valueOf(*doc, "d").anchor.empty());
+}
+
+TEST(ParseYaml, HeightCountsLevelsThroughAliases) {
+  auto doc = parseYaml("s: 1\nl: &l " + nested(2) + "\nm: {k: [1]}\nv: [*l]\n");
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(valueOf(*doc, "s").height, 0);
+  EXPECT_EQ(valueOf(*doc, "l").height, 2);
+  EXPECT_EQ(valueOf(*doc, "m").height, 2);
+  EXPECT_EQ(valueOf(*doc, "v").height, 3);
+  EXPECT_EQ((*doc)->height, 4);
+}
+
+TEST(ParseYaml, NodesKnowTheLineTheyBeginOn) {
+  auto doc = parseYaml("a: 1\n\n# note\nl:\n  - x\n  - y\nf: [1,\n  2]\n");
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(valueOf(*doc, "a").line, 1);
+  const YamlNode& l = valueOf(*doc, "l");
+  ASSERT_EQ(l.children.size(), 2u);
+  EXPECT_EQ((*doc)->children[2]->line, 4);  // the key "l"
+  EXPECT_EQ(l.children[0]->line, 5);
+  EXPECT_EQ(l.children[1]->line, 6);
+  const YamlNode& f = valueOf(*doc, "f");
+  ASSERT_EQ(f.children.size(), 2u);
+  EXPECT_EQ(f.line, 7);
+  EXPECT_EQ(f.children[1]->line, 8);
 }
 
 TEST(ParseYaml, EscapesOfNelAndNbspReadAsThoseCharacters) {
